The overlay caret of our input fields is not always where the next character will go. It comes out too far right when the field has no text viewport. It also ignores the label's margins and any horizontal alignment other than left. In addition, moving the caret with the arrow keys, Home, End or a click can leave it invisible for part of a blink. The overlay should stand at the drawn insertion point in these setups and show at once whenever the caret moves. Fields with a viewport and plain left-aligned text should keep their present caret position.

LateUpdate builds the caret's x from three parts: the label's offsetMin().x, the preferred width of the text before the caret, and minus the horizontal scroll. The result goes straight into the anchored position. That sum is right only if the label's parent is the caret's parent, the label is anchored to the parent's left edge, and its text starts exactly at its own left edge. None of these conditions is checked, so a field that breaks one gets a caret beside the wrong character.

The clearest failure is the field without a viewport. Init falls back to the label's own rectangle as the caret's parent, and InputField documents a null viewport as a supported setup. The caret is then already measured from the label, yet offsetMin().x is still added. Take a label offset of 8, a prefix 30 wide and no scroll. The present lines give 38, although the character ends at 30 inside the label. With the new lines the label maps onto itself and the result is 30.

Alignment fails in a similar way, because nothing in the sum asks where the line starts. Suppose a centred label is 200 wide, fills its viewport and shows text 60 wide, so the drawn line starts at 70. With a 30 wide prefix the present lines put the caret at 30, to the left of the whole text. The correct place is 100. A left margin is lost for the same reason, since it moves the text inside the label and offsetMin() does not know about it.

UiText can already answer the missing question. CaretAt(0) returns where a caret before the first byte stands, in the label's local space. The horizontal scroll is documented as shifting carets as well as text, so that value carries the scroll too. I therefore start from it and drop the separate subtraction of horizontalScroll(), because keeping both would count the scroll twice. HorizontalAlignment does not have to be inspected at all, which avoids a branch per alignment that would repeat what the text layout does.

I could also call CaretAt with the byte offset of the caret and skip the width measurement. I keep GetPreferredWidth for the prefix, because its contract is precisely the caret's x after a plain text, and ordinary left-aligned fields depend on that number today. CaretAt works at the drawing size, so its advance for a long prefix might differ by a fraction of a unit. Using it for the line start alone fixes the origin and leaves the advance as it is.

The local x then has to be expressed in the caret's parent. I send it through TransformPoint on the label and InverseTransformPoint on the parent, then subtract the x of the parent's bottom-left corner, because the caret's anchored x counts from the parent's left edge. This handles a label that is the parent, a direct child and a label nested deeper with one formula. Special-casing the missing viewport by skipping offsetMin().x would be shorter, but it would still assume a left anchor in the other case.

The inverse mapping has one weak point: a parent scaled to zero on x, for example at the start of an opening animation. Nothing is drawn at that moment and there is no meaningful inverse, so the caret keeps its last position and is placed again once the scale is no longer zero. I also return early if the caret has no parent rectangle, next to the existing check for a missing label. The y coordinate stays 0, as it is now.

The second part of the problem is the blink. Only onValueChanged and onSelect set blinkTimer to 0, and pressing Left, Home or End raises neither of them while the field is being edited. With a BlinkInterval of 0.5 and a timer of 0.6, the timer stands at 1.2 intervals and the caret is hidden. If the user presses Left then, the caret jumps while invisible and stays so until the timer reaches 1.0. The user cannot see where it went during that time.

InputField has no signal for caret movement, so the overlay must compare positions between frames. Comparing the caret's x is tempting because it needs no storage, but it fails in a scrolled field: text and caret can move together and leave x unchanged. Comparing the code point index is reliable. I keep the last index in a small component on the caret object, local to this source file. It lives exactly as long as the caret it describes, and the overlay's class declaration stays as it is.

When the index differs, the timer goes to 0 before the frame's unscaled delta is added. With a 0.016 frame, the example above gives 0.016 and a visible caret, where the present lines give 0.616 and a hidden one. Typing has already set the timer to 0 through its signal, so a second reset in the same frame changes nothing. A key that moves nothing, such as Left at position 0, does not disturb the rhythm.

Tests should pin the plain case first: a viewport, a left offset of 8, a prefix 30 wide and a scroll of 10 must still give 28 within a small tolerance. Further cases are the same label without a viewport, which gives 20, then a left margin and a centred label, each with the caret at index 0 and after a prefix. For the blink, a test can step into the hidden phase, call SetCaretPosition and expect the caret to be enabled after the next short frame. A control without movement should stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Replaces an input field's caret with an image that blinks and follows the text. Attach adds the
  * component, builds the image inside the field's viewport and then turns the built-in caret off.
- * LateUpdate places the image from the caret position, the width of the text before it and the
- * text's scroll offset, while typing in or selecting the field restarts the blink.
+ * LateUpdate places the image from the start of the drawn line and the width of the text before the
+ * caret, mapped from the label into the image's parent, so that margins, alignment, scroll and a
+ * missing viewport are all accounted for. Typing in or selecting the field restarts the blink, and
+ * so does moving its caret.
  */
 #include "src/foundation/ui/kolvu_tmp_input_caret_overlay.h"
 
@@ -33,6 +35,40 @@
   return i;
 }
 
+// Sits on the caret object and remembers the field's last caret position. The field has no signal
+// for caret movement, so LateUpdate asks here once per frame.
+class CaretMemory final : public eng::Component {
+ public:
+  // Stores `position`; true when it differs from the one stored before.
+  bool Moved(int position) {
+    if (position == last_) return false;
+    last_ = position;
+    return true;
+  }
+
+ private:
+  int last_ = 0;
+};
+
+// The distance of `localX`, a point in the label's local space, from the left edge of `parent`.
+// The label may be `parent` itself or lie anywhere inside it.
+float FromLeftEdge(const eng::RectTransform& label, const eng::RectTransform& parent, float localX) {
+  const auto point = parent.InverseTransformPoint(label.TransformPoint({localX, 0}));
+  // Local space has its origin at the pivot; corner 0 is the bottom-left one.
+  return point.x - parent.GetLocalCorners()[0].x;
+}
+
+// Where the first `count` code points of the label's text end, from the left edge of `parent`.
+float CaretX(eng::UiText& text, const eng::RectTransform& parent, int count) {
+  const std::string& shown = text.text();
+  // The start of the drawn line already includes the label's margins, alignment and scroll.
+  float x = text.CaretAt(0).x;
+  if (count > 0) x += text.GetPreferredWidth(std::string_view(shown).substr(0, PrefixBytes(shown, count)));
+  // With a left-aligned label 8 from the parent's edge, a prefix 30 wide and a scroll of 10, the
+  // result is 28; when the label is the parent, it is 20.
+  return FromLeftEdge(*text.rectTransform(), parent, x);
+}
+
 int CodePoints(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -56,6 +92,7 @@
 void KolvuTmpInputCaretOverlay::Init(eng::InputField* field) {
   input = field;
   eng::RectTransform* parent = field->textViewport();
+  // Without a viewport the text scrolls within its own rectangle, so the caret goes in there.
   if (!parent && field->textComponent()) parent = field->textComponent()->rectTransform();
   if (!parent) return;
   eng::RectTransform* caret = eng::CreateUiObject("CaretOverlay", parent);
@@ -68,6 +105,7 @@
   caret->gameObject()->SetAsLastSibling();
   caretRt = caret;
   caretImage = image;
+  caret->gameObject()->AddComponent<CaretMemory>();
   // A timer at 0 is in the visible phase, so the caret shows at once after a change.
   OwnSubscription(field->onValueChanged.Connect([this](const std::string&) { blinkTimer = 0; }));
   OwnSubscription(field->onSelect.Connect([this](const std::string&) { blinkTimer = 0; }));
@@ -83,19 +121,20 @@
     return;
   }
   eng::UiText* text = field->textComponent();
-  if (!text) return;
+  eng::RectTransform* parent = caret->parentRect();
+  if (!text || !parent) return;
   caret->SetSizeDelta({std::max(MinWidth, MobileUiDpiScale::ComputeScale()),
                        std::max(MinHeight, HeightFontRatio * text->fontSize())});
   const std::string& shown = text->text();
   // The caret position counts code points, not bytes, and is clamped because it may not fit the
   // text shown at this moment.
   const int k = std::clamp(field->caretPosition(), 0, CodePoints(shown));
-  float x = text->rectTransform()->offsetMin().x;
-  if (k > 0) x += text->GetPreferredWidth(std::string_view(shown).substr(0, PrefixBytes(shown, k)));
-  // Long texts scroll inside the field; the caret follows the drawn text.
-  x -= text->horizontalScroll();
-  // With a left offset of 8, a prefix 30 wide and a scroll of 10, x is 28.
-  caret->SetAnchoredPosition({x, 0});
+  // A parent scaled to zero draws nothing and cannot be mapped into; the caret keeps its place.
+  if (parent->lossyScale().x != 0) caret->SetAnchoredPosition({CaretX(*text, *parent, k), 0});
+  // Arrow keys, Home, End and clicks move the caret without changing the text. The index is compared
+  // and not x, because in a scrolled field the text can move under a caret that stays in place.
+  auto* memory = caret->GetComponent<CaretMemory>();
+  if (memory && memory->Moved(field->caretPosition())) blinkTimer = 0;
   blinkTimer += eng::Time::unscaledDeltaTime();
   // Even intervals show the caret and odd ones hide it: at 1.2 intervals the floor is 1, so it is
   // hidden. Unscaled time keeps it blinking while game time is stopped.
